When a row of the legend font table is mistyped, the build stops with one fixed sentence listing the rules. It says neither which rule was broken nor which of the glyphs and rows is at fault, so the strings have to be compared by eye. If a glyph has too few rows, that sentence may not appear at all. The compile error should state what is wrong with the first bad row and give its glyph and row number. The two mask size checks should likewise describe the failure rather than the rule. Valid tables must compile as before.

The font table is checked entirely at compile time, so the compiler's error is the only diagnostic this code has. At present `validFont` walks the rows and returns a single bool, and one `static_assert` turns `false` into "9 columns of 0/1, columns 0-2 and 8 clear". That sentence states the rules the table must meet. A bool cannot carry which rule failed or where, so whoever mistyped a string has to search the whole table.

There is also a case where the sentence may not appear. `LEGEND_FONT` is an array of `const char *`, so a glyph written with fewer than `GLYPH_ROWS` strings has null pointers in the remaining places. `validFont` reads `row[0]` without looking at the pointer, and dereferencing null is not allowed in a constant expression. The compiler then complains that the assertion's condition is not constant, which says little about a forgotten row.

Two slips in the '0' glyph show the difference. If the comma between its first two strings, "000000000" and "000011000", is missing, the literals join into one string of 18 characters at row 0. Its first nine characters pass, then `row[GLYPH_COLUMNS]` is '0' instead of NUL, so today `validFont` is false and the general sentence appears. With the new search the result is `TooLong`, glyph 0, row 0. If instead the last string of '0' is left out, row 10 is null: today the condition is not constant, and afterwards the result is `Missing`, glyph 0, row 10.

A `static_assert` message has to be a string literal in the language version this code appears to target, so I cannot format numbers into it. Compilers do, however, normally print the template arguments of a class whose instantiation fails. I therefore let the search return a small struct with the kind of fault, the glyph and the row, and pass those three values as arguments to a class template, `FontCheck`, that holds one assertion per kind. The failed assertion supplies the sentence, and the instantiation supplies the position. The alternative of a separate bool function and assertion for each rule would name the rule but still not the row, and it would repeat the loops.

The order of the tests within a row matters. The null test has to come before any character is read. The character loop still has to precede the terminator test, because a short string must stop at its own NUL before `row[GLYPH_COLUMNS]` is evaluated. Inside that loop a NUL and a stray character fail the same comparison, so I only need to distinguish them when choosing the kind: `TooShort` for NUL and `BadCharacter` for anything else. The margin test with 0x1C1 comes last, when the string is known to have exactly nine valid characters.

The search stops at the first faulty row. That suits the missing comma well, because the joined string also shifts every later row of the glyph up and leaves the last one null. Reporting the first fault points at the actual slip and not at its consequence. A broken row will probably cause further errors in the tables derived from the font, but the named one is meant to identify the cause. For a sound table the search returns `None` with -1 for both positions, every assertion holds, and nothing is added to the derived data.

The printed numbers only help if they are easy to look up. The table already numbers its glyphs in comments such as `0 '0'`, so I add a sentence above it saying that the glyph number in an error is that one and that rows count from 0. The two size assertions have the same fault in their wording: "a narrow cell fits its mask" appears precisely when it does not fit. I keep their conditions and reword the messages to describe the overflow and name the constant involved.

No ordinary runtime test can cover this, since a bad table does not compile. The successful build itself confirms that the current table passes. To check the diagnostics, I would temporarily break a row in each of the five ways and confirm that the expected sentence, glyph and row appear with each compiler the project supports, because the layout of instantiation notes differs between them.

@@ -6,7 +6,8 @@
 
 // One string per row, top row first; each string is columns 0..8 left to
 // right, '1' black. No glyph touches columns 0-2 or 8, which keeps
-// neighbouring cells apart.
+// neighbouring cells apart. A compile error about a row gives the glyph by
+// the number in the comment on its left, and the row counted from 0.
 constexpr const char *LEGEND_FONT[GLYPH_COUNT][GLYPH_ROWS] = {
     /*  0 '0' */ {"000000000", "000011000", "000100100", "000100100", "000100100", "000100100",
                   "000100100", "000100100", "000100100", "000011000", "000000000"},
@@ -51,25 +52,52 @@
     return bits;
 }
 
-constexpr bool validFont()
+// What can be wrong with a row of the table.
+enum class RowFault { None, Missing, TooShort, BadCharacter, TooLong, BlackMargin };
+
+struct FontFault {
+    RowFault kind;
+    int glyph;
+    int row;
+};
+
+// The first faulty row in table order; kind None and position -1 if all are sound.
+constexpr FontFault firstFontFault()
 {
-    for (const auto &glyph : LEGEND_FONT)
-        for (const char *row : glyph) {
+    for (int g = 0; g < GLYPH_COUNT; ++g)
+        for (int r = 0; r < GLYPH_ROWS; ++r) {
+            const char *row = LEGEND_FONT[g][r];
+            // A glyph with too few strings has null pointers in the places left over.
+            if (row == nullptr)
+                return {RowFault::Missing, g, r};
             // This check must come before the terminator test: a string that is too short fails
             // here at its NUL, so row[GLYPH_COLUMNS] is not read past its end.
             for (int q = 0; q < GLYPH_COLUMNS; ++q)
                 if (row[q] != '0' && row[q] != '1')
-                    return false;
-            // A longer string fails on the terminator. Column q is bit 8 - q, so 0x1C1 selects
-            // bits 8, 7, 6 and 0; column 7 may be black, as in the crossbar of '4' (0x3E).
-            if (row[GLYPH_COLUMNS] != '\0' || (rowBits(row, 1) & 0x1C1) != 0)  // columns 0-2, 8
-                return false;
+                    return {row[q] == '\0' ? RowFault::TooShort : RowFault::BadCharacter, g, r};
+            if (row[GLYPH_COLUMNS] != '\0')
+                return {RowFault::TooLong, g, r};
+            // Column q is bit 8 - q, so 0x1C1 selects bits 8, 7, 6 and 0; column 7 may be black,
+            // as in the crossbar of '4' (0x3E).
+            if ((rowBits(row, 1) & 0x1C1) != 0)  // columns 0-2, 8
+                return {RowFault::BlackMargin, g, r};
         }
-    return true;
+    return {RowFault::None, -1, -1};
 }
+constexpr FontFault FONT_FAULT = firstFontFault();
+
 // rowBits turns any character other than '1' into white, so without this check a typing slip in
-// the table would compile and simply lose a pixel.
-static_assert(validFont(), "9 columns of 0/1, columns 0-2 and 8 clear");
+// the table would compile and simply lose a pixel. The position is passed as template arguments
+// because compilers print those with a failed assertion, as in FontCheck<TooLong, 4, 6>.
+template <RowFault Kind, int Glyph, int Row>
+struct FontCheck {
+    static_assert(Kind != RowFault::Missing, "LEGEND_FONT: a glyph has fewer than GLYPH_ROWS rows");
+    static_assert(Kind != RowFault::TooShort, "LEGEND_FONT: a row is shorter than GLYPH_COLUMNS");
+    static_assert(Kind != RowFault::BadCharacter, "LEGEND_FONT: a row has a character other than 0 and 1");
+    static_assert(Kind != RowFault::TooLong, "LEGEND_FONT: a row is longer than GLYPH_COLUMNS");
+    static_assert(Kind != RowFault::BlackMargin, "LEGEND_FONT: a row is black in columns 0-2 or 8");
+};
+template struct FontCheck<FONT_FAULT.kind, FONT_FAULT.glyph, FONT_FAULT.row>;
 
 constexpr GlyphBits deriveGlyphBits()
 {
@@ -115,8 +143,10 @@
     return masks;
 }
 // The tightest case is exact: 9 + 7 = 16 bits.
-static_assert(GLYPH_COLUMNS + NARROW_PHASES - 1 <= 8 * NARROW_MASK_BYTES, "a narrow cell fits its mask");
-static_assert(4 * GLYPH_COLUMNS + 4 * (WIDE_PHASES - 1) <= 8 * WIDE_MASK_BYTES, "a wide cell fits its mask");
+static_assert(GLYPH_COLUMNS + NARROW_PHASES - 1 <= 8 * NARROW_MASK_BYTES,
+              "a narrow cell at its last phase does not fit in NARROW_MASK_BYTES");
+static_assert(4 * GLYPH_COLUMNS + 4 * (WIDE_PHASES - 1) <= 8 * WIDE_MASK_BYTES,
+              "a wide cell at its last phase does not fit in WIDE_MASK_BYTES");
 
 // A digit's value is its glyph number, so the first ten table entries must stay in order. An
 // unknown byte draws as '0' and cannot be told from a real zero.
